A set cannot be made from a ZIP archive that had bytes put in front of it after it was written, because its stored offsets do not count them. Accept such archives and leave the leading bytes out of the set. Archives with correct offsets must work as before.

The layout takes `z.centralStart` directly from `centralOffset` in the end record, and each entry's local header position directly from `localHeaderOffset`. Both are right only if the archive's offsets count from its first byte. When something is put in front of a finished archive, the end record is still found, since its position comes from the search window, but every stored offset is too small by the length of the prefix. Suppose the directory is stated at 500 with size 100, and 1000 bytes are put in front, so that the end record is at 1600. Today `z.centralStart` is 500, and the central records are read from whatever lies there.

The end record already holds what is needed to find the shift. The directory normally ends where the end record starts, so the difference between `z.endRecord` and the sum of `centralOffset` and `centralSize` is the number of uncounted bytes. `readZip` is documented to find leading bytes with the same kind of arithmetic. In the example the difference is 1000, so `z.centralStart` becomes 1500 and a local header stated at 0 is placed at 1000. Because `z.start` is the minimum of these positions, it becomes 1000 too, and the prefix stays out of the stream. Correcting the positions here is better than rewriting offsets in the input, because the layout is meant to hold positions in the archive as it was given.

The difference alone is not proof of a prefix, as other records may stand between the directory and the end record, or the stated size may be too small. I therefore apply the shift only when no central header signature stands at the stated offset. With the directory really at 500, size 100 and the end record at 676, the signature at 500 keeps the shift at 0, and the positions are the same as today. If the stated end reaches or passes the end record, the shift is 0 as well. The sum is made in 64 bits so that a large size field cannot wrap around, and the shift can never move `z.centralStart` past `z.endRecord`.

A test should put junk in front of an archive with several entries and expect the same set as from the plain archive. An empty archive with a prefix deserves a case too: its stated offset holds no central header, so the shift applies there as well. A third case should leave a gap after the directory while the offsets are correct, and check that the layout's positions do not move.

@@ -47,7 +47,17 @@
     ZipLayout z;
     z.endRecord = uint32_t(lastAt + endRecord.at);
     z.end = uint32_t(lastAt + endRecord.end);
-    z.centralStart = endRecord.fields.centralOffset;
+    // Bytes put in front of a finished archive are not counted by its offsets. The directory ends
+    // where the end record starts, so they are as many as the stated offset and size fall short
+    // of it: offset 500 and size 100 with the end record at 1600 give 1000. A central header at
+    // the stated offset shows that the offsets hold as they are, whatever follows the directory.
+    const EndRecordFixed& fields = endRecord.fields;
+    uint64_t statedEnd = uint64_t(fields.centralOffset) + fields.centralSize;
+    uint32_t leading = 0;
+    if (statedEnd < z.endRecord &&
+        readU32(archiveBytes(archive, fields.centralOffset, 4), 0) != sigCentralHeader)
+        leading = uint32_t(z.endRecord - statedEnd);
+    z.centralStart = fields.centralOffset + leading;
     // Lowered in the loop to the first local header, so bytes before it are left out of the
     // stream. With no entries it stays at the central directory.
     z.start = z.centralStart;
@@ -60,7 +70,8 @@
         CentralRecord c = takeCentralRecord(r);
         checkNotOverrun(r);
         uint32_t next = uint32_t(z.centralStart + c.end);
-        ZipEntryInfo e{c.fields.localHeaderOffset, at, next, c.fields.bitFlags,
+        // The layout's offsets count from the archive's first byte, leading bytes included.
+        ZipEntryInfo e{c.fields.localHeaderOffset + leading, at, next, c.fields.bitFlags,
                        c.fields.compressedSize};
         z.totalUncompressed += c.fields.uncompressedSize;
         z.start = std::min(z.start, e.localHeader);
